The sheet test lays out every calendar kind on the standard sheets for one set of dates only: 2015, January and the years 2000 to 2015. No leap year, no February and no other span of years is tried. The test also adds workday and weekend labels into one number, so a date with the wrong one of these two roles goes unnoticed. Each sheet should also be tried with 2016, its February and the years 2012 to 2016. Workday and weekend dates should be checked separately, and each row's name should tell which year it used.

The test body fixes its dates in one constant, `CalendarDates dates{2015, 1, 2000, 2015}`, and every kind on every sheet is built from it. So the year kinds always produce 365 date labels, the one-month kinds always 31 and the multi-year kinds always 409. These are the only totals the test ever expects. A layout that lost 29 February, or that always wrote 31 days for a month, would pass on every sheet, and so would a multi-year table that always had 16 rows.

The second weakness is in the counting. The lambda adds one to `dateLabels` for a node whose `stateNumber` is `crDate` or `crWeekendDate`, and only the sum is compared. If a Saturday were stamped with the workday role, the sum would not move. The role matters beyond this test: the styling commands use it to find all dates of a calendar, and it is stored in project files.

I add a second set of dates: 2016, February, and the span 2012 to 2016. One set then covers a leap year for the year kinds, a 29-day month for the one-month kinds and a table of five years for the multi-year kinds. I deliberately choose a span shorter than the present one. A longer span divides the sheet into more cells, and on the smallest badge I would have to check whether a cell still keeps at least one pixel. With five years the cells should not get smaller than they are with sixteen, so the existing checks on `cellWidth`, `cellHeight` and `fontSize` should hold as before.

The dates could be an inner loop in the test body, but I prefer a second data column. QtTest then reports the sheet and the year together when a row fails, and a failure for 2016 does not hide the result for 2015. The cost is twice as many rows, and each row's name gets the year after the caption. Anyone who selects a row by its name has to use the longer one. The `seen` set still holds sizes and not rows, so the guard of more than 50 distinct sizes means the same as today.

The expected numbers can no longer be three literals. I compute them with `QDate`, walking from the first day of the year or month to the first day of the next one and sorting the days by `dayOfWeek()`. `GregorianDaysInMonth` and `GregorianFirstWeekday` would give the same figures, but they belong to the calendar code, and the calendars are probably built on them. An expectation taken from there could repeat the error it is meant to catch.

The multi-year kinds need arithmetic instead of a walk. They carry 12 letter entries for each year, and these have the role `crDate`. Below them come seven month templates of 31 days, one for each weekday of the 1st. Across the seven templates, each day number falls on every weekday exactly once. That gives 5 × 31 = 155 workday labels and 2 × 31 = 62 weekend labels, whatever the span is.

For 2015 the new expectations add up to the old totals, so nothing is loosened. That year starts and ends on a Thursday, which gives 261 workdays and 104 weekend days, together 365. January has 22 and 9, together 31. The multi-year kinds have 192 + 155 = 347 and 62, together 409. If a layout stamped one Saturday of 2015 with `crDate`, the present check would still see 365 and pass, while the new one would find 262 workdays instead of 261 and fail.

For 2016 the year begins on a Friday and has 366 days, so the extra days are a Friday and a Saturday: 261 workdays and 105 weekend days. February starts on a Monday and has 29 days, 21 of them workdays and 8 at weekends. The span 2012 to 2016 gives 60 + 155 = 215 workday labels and again 62 weekend labels. The build sets no `marks`, so no public holiday turns a weekday into a weekend date, and plain weekdays are the right measure.

Some smaller things follow. `CalendarDates` becomes the type of a test data column, so I declare it as a metatype, which is harmless even where Qt would register it by itself. The comment at the top of the file speaks of one row per distinct size, and the comment above the class does not mention dates, so both need to say what the rows now hold. The kind ranges that choose between year, month and multi-year expectations stay the same comparisons against `LinearYearHorizontalExtended` and `MonthLineHorizontal`, and the check that `insertionParent` is back at the calendar node stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that calendars can be laid out on sheets of very different sizes. The data function turns
- * the size menu's captions into one row per distinct size. The test passes each size through a
- * CalendarRequest to get pixels, then runs buildCalendar() on a fresh object tree for one kind
- * after another. Counting the date labels makes a layout fail that drops dates in order to fit.
+ * the size menu's captions into one row per distinct size and set of dates. The test passes each
+ * size through a CalendarRequest to get pixels, then runs buildCalendar() on a fresh object tree
+ * for one kind after another. Counting the date labels, workdays and weekend days apart, makes a
+ * layout fail that drops dates in order to fit or gives them the wrong role.
  */
 #include "app/MenuTables.h"
 #include "batch/CalendarRequest.h"
@@ -10,12 +11,45 @@
 #include "output/SheetGeometry.h"
 #include "page/ObjectTree.h"
 
+#include <QDate>
 #include <QGuiApplication>
 #include <QtTest>
 #include <set>
 
+Q_DECLARE_METATYPE(CalendarDates)
+
+namespace {
+
+// A common year with its January and a span of 16 years, and a leap year with
+// its February and a span of 5 years.
+constexpr CalendarDates TestedDates[] = {{2015, 1, 2000, 2015}, {2016, 2, 2012, 2016}};
+
+// Numbers of labels with the roles crDate and crWeekendDate.
+struct DateLabels {
+    int workdays = 0;
+    int weekendDays = 0;
+};
+
+// Counted with QDate, so that the expectation does not rest on the program's own calendar tables.
+DateLabels expectedDateLabels(TObjectKind kind, const CalendarDates& dates) {
+    // The multi-year kinds carry 12 letter entries (crDate) for each year and seven months of 31
+    // days, one for each weekday of the 1st, so that every day number falls once on each weekday.
+    if (kind > CalendarKind::MonthLineHorizontal)
+        return {12 * (dates.toYear - dates.fromYear + 1) + 5 * 31, 2 * 31};
+    const bool oneMonth = kind > CalendarKind::LinearYearHorizontalExtended;
+    const QDate first(dates.year, oneMonth ? dates.month : 1, 1);
+    const QDate end = oneMonth ? first.addMonths(1) : first.addYears(1);
+    DateLabels expected;
+    for (QDate day = first; day < end; day = day.addDays(1))
+        ++(day.dayOfWeek() >= Qt::Saturday ? expected.weekendDays : expected.workdays);
+    return expected;
+}
+
+} // namespace
+
 // Every calendar kind on every standard sheet of the size menu, from the
-// smallest badge to A0, placed at (1, 1) at the scale the width chooses.
+// smallest badge to A0, placed at (1, 1) at the scale the width chooses, for
+// each of the TestedDates.
 class TestCalendarSheets : public QObject {
     Q_OBJECT
 
@@ -26,6 +60,7 @@
 
 void TestCalendarSheets::everyKindOnEveryStandardSheet_data() {
     QTest::addColumn<QSizeF>("sheetCm");
+    QTest::addColumn<CalendarDates>("dates");
     std::set<std::pair<double, double>> seen;
     for (const SizeItem& item : standardSizeItems()) {
         const QString caption = QString::fromUtf8(item.caption);
@@ -38,8 +73,10 @@
         QVERIFY2(size.has_value(), qPrintable(caption));
         // insert() reports false for a size already seen, so a size listed twice in the menu is
         // tested once.
-        if (seen.insert({size->width(), size->height()}).second)
-            QTest::newRow(qPrintable(caption.trimmed())) << *size;
+        if (!seen.insert({size->width(), size->height()}).second)
+            continue;
+        for (const CalendarDates& dates : TestedDates)
+            QTest::addRow("%s, %d", qPrintable(caption.trimmed()), dates.year) << *size << dates;
     }
     // Guards against captions that no longer match the pattern, which would leave few rows and a
     // test that proves little.
@@ -52,7 +89,7 @@
     r.sheetWidthCm = sheetCm.width();
     r.sheetHeightCm = sheetCm.height();
     r.detailScale = detailScaleForWidth(r.sheetWidthCm);
-    const CalendarDates dates{2015, 1, 2000, 2015};
+    QFETCH(CalendarDates, dates);
     for (TObjectKind kind = CalendarKind::YearVertical; kind <= CalendarKind::MultiYearHorizontal; ++kind) {
         TObjectTree tree;
         TObjectNode* calendar = tree.appendChild(tree.setRoot(QStringLiteral("Проект"), Kind::Project),
@@ -64,16 +101,14 @@
         buildCalendar(build, kind, dates, r.sheetWidthPx() - 1, r.sheetHeightPx() - 1);
         QVERIFY(layout.fontSize >= MinCalendarFontSize && layout.fontSize <= MaxCalendarFontSize);
         QVERIFY(layout.cellWidth >= 1 && layout.cellHeight >= 1);
-        int dateLabels = 0;
+        DateLabels labels;
         TObjectTree::forEachIn(calendar, [&](TObjectNode* n) {
-            dateLabels += n->stateNumber == crDate || n->stateNumber == crWeekendDate ? 1 : 0;
+            labels.workdays += n->stateNumber == crDate ? 1 : 0;
+            labels.weekendDays += n->stateNumber == crWeekendDate ? 1 : 0;
         });
-        // 2015 has 365 days and January 31. The multi-year kinds carry 12 labels for each of the
-        // 16 years 2000 to 2015 and 7 × 31 more, 192 + 217 = 409.
-        const int expected = kind <= CalendarKind::LinearYearHorizontalExtended ? 365
-                             : kind <= CalendarKind::MonthLineHorizontal        ? 31
-                                                                                : 12 * 16 + 7 * 31;
-        QCOMPARE(dateLabels, expected);
+        const DateLabels expected = expectedDateLabels(kind, dates);
+        QCOMPARE(labels.workdays, expected.workdays);
+        QCOMPARE(labels.weekendDays, expected.weekendDays);
         QCOMPARE(build.insertionParent, calendar);
     }
 }
